While a house number is still temporary, LocationController draws only the number itself faded. The marks that come with that number (bunker capacity, valid and invalid pool, bis, trick-or-treat strokes, free-bis image, collected eggs icon and count) appear at full strength, as if they were already settled. Players cannot tell a preview from a confirmed result.

Draw those marks as faded as the temporary number, and at full opacity once the number is confirmed or undone. A mark nested inside the number or inside another of these marks must not be faded twice.

Today Refresh reads model->IsTemporary() and sets the alpha of NumCanvasGroup to 0.5 or 1.0. That alpha reaches only what sits below that group. The collected eggs at the end of the same function show the gap: the count text and CollectedEggsIcon depend on whether eggs is above zero, and nothing there looks at IsTemporary. CollectedEggCount follows from the street number, so these marks are as provisional as the number, yet they look final.

Take a house with two eggs in which the player tries number 8, which keeps all eggs. With IsTemporary true, the number's group gets 0.5, while the text reads "2x" and the icon is shown, both without any fading from this view. With the new behaviour the text and the icon are still set the same way, but each also gets an alpha of 0.5. When the number is confirmed, IsTemporary becomes false, the model announces it, the redraw runs, and the same marks go back to 1.0.

The fade should use CanvasGroup rather than the colour of each graphic. Text inherits Graphic::SetAlpha, but that would overwrite the alpha in the text's own colour, and most marks are plain Objects that may hold several graphics below them. A group multiplies over the whole subtree and leaves the colours alone. It is also the mechanism the number already uses, so both can share one alpha value computed once per redraw.

The marks have no group references in the controller's layout data, so I look for a CanvasGroup on the mark's own object and add one if it is missing. I add it only when the mark has to fade and is itself active. A confirmed house therefore gains no component, and neither does a hidden stroke. Doing this at the end of Refresh matters, because by then ShowElement has decided which marks are active. A mark that already has a group is always brought to the current alpha, which is how it returns to 1.0. If a scene gives one of these marks a group with an authored alpha other than 1.0, that value is overwritten, just as it is for the number; this still has to be checked against the layouts.

Alphas multiply down the tree, so nesting needs care. If the bis mark sits inside the number's group, giving it another 0.5 would draw it at 0.25. The same happens if the egg count is a child of the egg icon. I therefore skip a mark that is the number group's object or a descendant of it, and a mark that descends from another mark in the list. Such a mark fades with its ancestor. When NumCanvasGroup is absent, the number itself does not fade, as today, but the marks still do.

I leave the garland out on purpose. HasGarland depends on the next house's number as well as on this one, so its provisional state belongs to two houses. This view is probably not redrawn when only the neighbour's IsTemporary changes, so a garland faded on the neighbour's behalf could stay faded. The roundabout, barricade and ice-cream marks have model state of their own and do not stand for the number being tried.

Undoing a number needs no extra work. ResetLocation clears the temporary flag and ends with a redraw, so groups that were added earlier are set back to 1.0. Absent elements stay harmless: an empty Ref gives a null Object pointer, which the loop skips. One thing to check is that the scene accepts a component added to a child while the view is being enabled, since a view can come up with a temporary number already in its model.

A test should give a house a temporary number with eggs and check that EffectiveAlpha is 0.5 on both the icon and the count, once with the two as siblings and once with the count inside the icon. It should then clear IsTemporary and expect 1.0. A third case should draw a house that was never temporary and check that its marks received no CanvasGroup.

@@ -7,9 +7,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace brelvin {
+
+namespace {
+
+constexpr float TemporaryAlpha = 0.5f;
+constexpr float ConfirmedAlpha = 1.0f;
+
+engine::Object* ObjectOf(const engine::Ref<engine::Text>& text) {
+  engine::Text* component = text.Get();
+  return component ? &component->GetObject() : nullptr;
+}
+
+// Gives the marks that come with the house's number the number's own alpha. A mark gets a canvas group the
+// first time it is shown faded; the colours of its graphics stay as the scene made them.
+void SetMarksAlpha(std::initializer_list<engine::Object*> marks, const engine::CanvasGroup* numberGroup,
+                   float alpha) {
+  // Alphas multiply down the tree: a mark inside the number or inside another mark already fades with it.
+  const auto fadesWithAnother = [&](const engine::Object& mark) {
+    if (numberGroup && (&numberGroup->GetObject() == &mark || mark.IsDescendantOf(numberGroup->GetObject())))
+      return true;
+    return std::any_of(marks.begin(), marks.end(), [&](const engine::Object* other) {
+      return other && other != &mark && mark.IsDescendantOf(*other);
+    });
+  };
+  for (engine::Object* mark : marks) {
+    if (!mark || fadesWithAnother(*mark)) continue;
+    engine::CanvasGroup* group = mark->GetComponent<engine::CanvasGroup>();
+    if (!group && alpha < ConfirmedAlpha && mark->ActiveSelf())
+      group = &mark->AddComponent<engine::CanvasGroup>();
+    if (group) group->SetAlpha(alpha);
+  }
+}
+
+}  // namespace
 
 engine::rx::Observable<LocationController*> LocationController::SelectedObservable() {
   // The stream holds the view weakly: a subscription that outlives the view ends quietly.
@@ -49,7 +84,9 @@
   if (!model || !Overlay || !numberText || !Num) return;
 
   const bool hasNumber = model->HasStreetNumber();
-  if (engine::CanvasGroup* group = NumCanvasGroup.Get()) group->SetAlpha(model->IsTemporary() ? 0.5f : 1.0f);
+  const float alpha = model->IsTemporary() ? TemporaryAlpha : ConfirmedAlpha;
+  engine::CanvasGroup* numberGroup = NumCanvasGroup.Get();
+  if (numberGroup) numberGroup->SetAlpha(alpha);
 
   if (hasNumber) {
     numberText->SetText(std::to_string(model->StreetNumber()));
@@ -98,6 +135,12 @@
   if (engine::Text* eggText = CollectedEggsCountText.Get())
     eggText->SetText(eggs > 0 ? fmt::format("{}x", eggs) : "");
   ShowElement(CollectedEggsIcon, eggs > 0);
+
+  // Last, once it is settled which marks are shown. The garland also hangs on the next house's number.
+  SetMarksAlpha({ObjectOf(BunkerCapacity), ValidPool.Get(), InvalidPool.Get(), Bis.Get(), TrickStroke.Get(),
+                 TreatStroke.Get(), BisPenaltyFreeImage.Get(), CollectedEggsIcon.Get(),
+                 ObjectOf(CollectedEggsCountText)},
+                numberGroup, alpha);
 }
 
 }  // namespace brelvin
